A request's time-out currently covers only the wait for charon's answer. If charon stops reading its socket while a large request is being written, the call blocks in the write for as long as charon stalls, whatever time-out the caller gave. Make the time-out bound the writing as well as the wait, counted from when the request gets its turn on the connection. When it passes during the write, the call should throw a ViciError and end the connection as an unanswered request does, without the closed handler. Requests without a time-out keep waiting as they do today.

The time-out enters the present code at one point only, the `answered_.wait_for(lock, *timeout, finished)` in `exchange`. That wait can begin only after the segment is written, and `writeAll` knows nothing of the time-out. It loops over a plain `::send` with `MSG_NOSIGNAL` until `sent` reaches `segment.size()`.

A `::send` on a blocking stream socket sleeps when the socket buffer is full. The kernel wakes it when the peer reads, or when the socket fails or is shut down. If charon is alive but has stopped reading, none of these happens. The caller then stays inside `writeAll` and never reaches the line that would apply its time-out.

Small requests fit in the buffer and hide this. A request that carries certificates or keys can be much larger, and the header allows segments up to 512 KiB, which is probably more than the usual buffer of a UNIX socket. The thread in `writeAll` also holds `callMutex_`, so any other call on this client queues behind it.

Take a time-out of 500 ms, a segment of 300000 bytes and a peer whose socket takes 200000 bytes and is then never read. With the present lines, `::send` sleeps on the remaining 100000 bytes with no limit, so the 500 ms never start to count. With the new lines, the first `::send` gives 200000 and the next fails with `EAGAIN`. `waitWritable` then polls for whatever is left of the 500 ms and gives `ETIMEDOUT`, and the caller gets its ViciError about half a second after its turn began.

I want one absolute deadline rather than a second duration for the write. If the write and the wait each had the full time-out, a call could last twice as long as its caller asked. A limit per `::send` would be looser still, because a peer that reads a little at a time would renew it on every round. A fixed `steady_clock` time point has neither problem, and it does not move when the system clock is set.

The deadline is computed just after `callMutex_` is taken. Today the count starts later, after the write, so time spent queueing behind another request is not charged to the caller. I keep that property: a long request from one thread must not use up the time-out of the next one before it has sent a byte. The header describes the time-out as the point after which a late answer can no longer be told apart, and that only makes sense for a request that has had its turn.

`writeAll` needs the deadline, but its signature is declared in the class and I want this to stay inside the implementation. `Pending` is the natural carrier, since it is defined here and already describes the request in flight. `exchange` fills in `deadline` before it publishes the object. `writeAll` can read `pending_` without `mutex_`, because only the thread that holds `callMutex_` ever assigns that pointer, and that is the thread running `writeAll`.

For the write itself I considered putting the descriptor into non-blocking mode. That mode belongs to the socket, so the reader's `::recv` would start failing with `EAGAIN` as well and would need its own polling. `SO_SNDTIMEO` avoids that, but it limits a single `::send`, and I would have to set it again before each one to follow the deadline. `MSG_DONTWAIT` affects only the call it is passed to, and `::poll` for `POLLOUT` supplies the bounded sleep, so the reader is untouched.

When there is no deadline, I leave `MSG_DONTWAIT` out entirely. Such a request then uses the same blocking `::send` with the same flag as today, and its wait for the answer still goes through `answered_.wait`. A caller that passes an empty time-out asks for an unbounded call, and it keeps exactly that.

Once the deadline passes during the write, the connection cannot be used again. Part of the segment may already be on the wire, and charon would take the start of the next request for the rest of this one. `writeAll` therefore calls `close()` before it throws, which is the treatment the header promises for a time-out. The header also says that the closed handler is not called after `close()`, so a caller learns of this end from the exception alone. `close()` takes `mutex_` itself, so `writeAll` must be called without that lock, which I still want to check at the call site.

The message should say which half failed. An unanswered request has its own text, and claiming that charon did not answer would mislead when it never read the whole request. I use "charon did not take the request in time". If `::poll` itself fails, its error goes into the existing "cannot send to charon: " text and the socket is shut down there, as for a failed `::send`. For that, the error number has to be kept in a local variable instead of being read from `errno` later.

A few details of the polling matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and a busy loop. `::poll` takes an `int`, so one round is capped at an hour and the loop continues if the deadline is further away. `EINTR` leads back to recomputing the remaining time. A socket that is shut down from another thread makes `::poll` report it as ready, and the following `::send` then gives the real reason, so ending the connection still releases a writer.

One effect on callers is intended and should be stated plainly: writing time now counts. Suppose the time-out is 500 ms, charon needs 300 ms to drain the request and answers 400 ms after that. The present lines accept that answer at 700 ms, because the wait starts at 300 ms. The new lines give up at 500 ms. With the header's default of 10000 ms this should rarely matter, and the time-out finally means what its name says. An answer that is already there when the wait begins is still accepted, since `wait_until` evaluates `finished` even when the deadline has gone by.

A test should use a peer that accepts the connection and then reads nothing, and a request larger than the socket buffer but within the segment limit. It should check that `call` with a short time-out throws ViciError within a generous margin, that `isConnected()` is false afterwards and that the closed handler did not run. A second case should let the peer start reading after a short pause and then answer within the time-out, which proves that the segment arrives whole after being resumed. A third should repeat the slow peer with no time-out and expect a normal response.

@@ -3,7 +3,10 @@
  * and starts a reader thread, while call, registerEvent and unregisterEvent all go through
  * exchange. exchange holds callMutex_ so only one request is on the wire. It publishes a stack
  * Pending under mutex_, writes the segment, and waits on answered_ until the reader fills the
- * Pending or the connection drops. readLoop decodes each segment, passes events to the handler and
+ * Pending or the connection drops. A time-out gives the write and the wait one common deadline, and
+ * the connection is closed when it passes.
+ *
+ * readLoop decodes each segment, passes events to the handler and
  * matches answers to the pending request; a read error, malformed packet or unexpected answer goes
  * to fail, which records the reason, shuts the socket down and wakes waiters.
  */
@@ -11,11 +14,13 @@
 
 #include "vici/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
     ViciPacketType refused;
     bool done = false;
     ViciPacket answer;
+    // The moment the caller's time-out passes, for the write and the wait together; empty for a
+    // request without a time-out. It is set before the Pending is published and not changed after.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 namespace {
@@ -141,6 +149,10 @@
     std::string segment = ViciWire::encodeSegment(ViciPacket{type, name, message});
 
     std::lock_guard callLock(callMutex_);
+    // The time-out counts from this request's turn, so a long request ahead of it does not use it
+    // up.
+    if (timeout)
+        pending.deadline = std::chrono::steady_clock::now() + *timeout;
     {
         std::lock_guard lock(mutex_);
         // failure_ keeps the reason the connection ended, so a later call reports why instead of
@@ -167,8 +179,8 @@
     // Wakes on an answer or on the connection ending; without a timeout the wait has no bound.
     const auto finished = [&] { return pending.done || !connected_; };
     bool inTime = true;
-    if (timeout)
-        inTime = answered_.wait_for(lock, *timeout, finished);
+    if (pending.deadline)
+        inTime = answered_.wait_until(lock, *pending.deadline, finished);
     else
         answered_.wait(lock, finished);
     pending_ = nullptr;
@@ -189,17 +201,60 @@
     throw ViciError(failure_);
 }
 
+namespace {
+
+// Waits until the socket takes more bytes. Gives 0, ETIMEDOUT when the deadline passes first, or
+// the error of poll. A socket that was shut down counts as ready: the next send tells the reason.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through instead of spun.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return ETIMEDOUT;
+        // poll takes an int; a longer wait goes round the loop again.
+        const auto slice = std::min<milliseconds>(left, std::chrono::hours(1));
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
+
 void ViciClient::writeAll(std::string &segment)
 {
+    // Only the thread that holds callMutex_ assigns pending_, and that is this thread, so reading
+    // it needs no mutex_.
+    const auto deadline = pending_->deadline;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT holds for the one send only, so the reader's recv on the same socket still
+    // blocks.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     std::size_t sent = 0;
     while (sent < segment.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; a
-        // partial send resumes from the new offset.
-        const ssize_t n = ::send(fd_, segment.data() + sent, segment.size() - sent, MSG_NOSIGNAL);
+        // A partial send resumes from the new offset.
+        const ssize_t n = ::send(fd_, segment.data() + sent, segment.size() - sent, flags);
         if (n < 0 && errno == EINTR)
             continue;
+        int error = errno;
+        if (n < 0 && deadline && error == EAGAIN) {
+            error = waitWritable(fd_, *deadline);
+            if (error == 0)
+                continue;
+            if (error == ETIMEDOUT) {
+                // Part of the segment may be on the wire, so no other request can follow it.
+                close();
+                throw ViciError("charon did not take the request in time");
+            }
+        }
         if (n <= 0) {
-            const std::string reason = "cannot send to charon: " + systemError(errno);
+            const std::string reason = "cannot send to charon: " + systemError(error);
             // The reader sees the shut-down socket and reports the end.
             ::shutdown(fd_, SHUT_RDWR);
             throw ViciError(reason);
